Commands that an update handler disables, such as undo, save or the photo editing commands, are only greyed out. Their hint stays the same as when they are usable, so the user has to guess whether a photo must be opened first, the sheet must be made first or the picture count is wrong. While such a command is disabled, its hint should also give the reason, in German like the other texts. A command without a hint should show its caption before the reason. Once the command is enabled again, its usual hint should return. When commands are enabled or hidden must not change.

The four update handlers decide whether a command can be used, and each of them passes a single boolean to SetEnabled. In acUpdate the value is IsLoad && !IsCrop, in acPrintImageUpdate it is IsCrop, in acSaveImageFastUpdate it is IsCrop together with a test of the picture count, and in acUndoUpdate it is CanUndo(). Each handler knows exactly why the command is unusable, but the boolean drops that knowledge. The hint is set once in CreateActions and none of these handlers touches it, so a greyed-out command carries the same text as a usable one.

This matters most where one handler has more than one cause for disabling. acUpdate disables its commands both when no photo is loaded and when the sheet is already made, and these two cases call for opposite reactions from the user. acSaveImageFastUpdate likewise disables its command either because there is no sheet or because dxBarComboFormat is not on SinglePictureIndex. The second cause is hard to guess, because nothing on a grey button points to the picture count.

The hint is the right place for the explanation. Action documents that the hint appears as tool tip and status tip, followed by the shortcut, so a longer hint reaches the user without any new widget. I keep the usual hint at the front and put the reason after a colon, so the text still says which command it belongs to.

I want the condition and the explanation to come from one decision. A separate function that works out the reason after the handler has run would have to repeat the conditions, and the two copies could drift apart. Instead, each handler builds a reason string, and a small helper, EnableOrExplain, enables the command exactly when that string is empty. A command can then not be disabled by one of these handlers without a text, nor enabled with one.

The helper needs the usual hint again when the command becomes usable, but by then Hint() may already hold the extended text. Cutting the reason off again would depend on the separator never occurring in a hint. CreateActions therefore stores the usual hint in a dynamic property on the action, right beside the SetHint call. A QAction is a QObject, so this needs no new field in Action and no new member in TmainFm. The helper always composes from the stored text, so reasons cannot pile up.

The comment in CreateActions says that acColorConfig and acSaveImageFast have a null hint and get an empty one. For them a reason alone would appear without any command name, so the helper puts Caption() in front when the stored hint is empty. Once the command is enabled, the hint goes back to the empty string, which is what these two have today.

The conditions have to translate exactly. In acUpdate I test IsCrop first and !IsLoad second, so the reason is empty only when IsLoad is true and IsCrop is false, which is the present expression. If IsCrop were ever true without IsLoad, the text would name the finished sheet, and that is still correct. In acSaveImageFastUpdate the combo box is read only when IsCrop is true, as the && does now, so an update that runs early touches the combo box no sooner than before. The SetVisible calls and the switch on Tag stay as they are.

Take acSaveImageFastUpdate with IsCrop true and the combo box on index 0, which is "2 x 4". At present the comparison with SinglePictureIndex, which is 6, fails, so the command is disabled and its hint is still empty. With the new lines it is disabled as well, and the hint is the caption followed by ": nur bei der Bildanzahl 1 x 1". The "1 x 1" comes from PictureCounts[SinglePictureIndex].Caption, so the hint uses the same label as the list. When the user moves to index 6, the reason is empty, the command is enabled and the hint is empty again.

For acUpdate, take a command whose usual hint is "Bild stufenweise drehen" with IsLoad and IsCrop both false. Today it ends up disabled with the hint "Bild stufenweise drehen". Afterwards it is disabled with "Bild stufenweise drehen: erst ein Bild öffnen". With both flags true the hint becomes "Bild stufenweise drehen: die Passbilder sind schon erstellt", and with only IsLoad true it is plain "Bild stufenweise drehen" and the command is enabled.

ActionList runs every update handler whenever the application goes idle, so the helper runs very often. Setting an identical hint each time could send change notifications to every bar and menu that shows the action, and these might in turn cause more work. The helper therefore compares with Hint() first and calls SetHint only when the text differs.

Code that reads Hint() or the tool tip of a disabled command now gets the longer text, which is the purpose. Two things still have to be checked elsewhere: whether any code sets a different hint on these actions after CreateActions, because the next update would replace it with the stored one, and whether the screen tips read the text when they are shown or copy it once. I expect no trouble from the first, since the table is probably the only source of these hints.

A test should set IsLoad and IsCrop on a window, call UpdateActions and compare Enabled() and Hint() for the three photo states. It should go from disabled to enabled and back to show that the usual hint returns and that the reason appears only once. The quick save needs one case with the sheet made and a count other than "1 x 1", and one command without a hint should be checked for its caption. For undo, an empty undo list should give the reason, and a single snapshot should clear it.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,31 @@
 
 // A default combination that means "no shortcut"; rows holding it get no key sequence.
 constexpr QKeyCombination None{};
+
+// Dynamic property of each action: its hint as the command table gives it. Action::Hint may hold
+// a reason as well, so the plain text is kept here.
+constexpr const char* UsualHint = "UsualHint";
+
+// Enables the command when `reason` is empty. Otherwise disables it and shows the reason after
+// its usual hint, for example "Drucken: erst Passbilder erstellen". The reason therefore starts
+// like the middle of a sentence and has no full stop.
+void EnableOrExplain(Action* action, const QString& reason)
+{
+    action->SetEnabled(reason.isEmpty());
+
+    QString hint = action->property(UsualHint).toString();
+    if (!reason.isEmpty()) {
+        // A command without a hint is named by its caption, so the reason never stands alone.
+        if (hint.isEmpty())
+            hint = action->Caption();
+        hint += QStringLiteral(": ");
+        hint += reason;
+    }
+    // The update handlers run whenever the application goes idle; only a new text is set, so the
+    // bars and menus are not told of a change each time.
+    if (action->Hint() != hint)
+        action->SetHint(hint);
+}
 
 } // namespace
 
@@ -105,7 +132,10 @@
         this->*c.member = action;
         action->SetCaption(QString::fromUtf8(c.caption));
         // acColorConfig and acSaveImageFast have a null hint and get an empty one.
-        action->SetHint(c.hint ? QString::fromUtf8(c.hint) : QString());
+        const QString hint = c.hint ? QString::fromUtf8(c.hint) : QString();
+        action->SetHint(hint);
+        // EnableOrExplain returns to this text when the command is enabled again.
+        action->setProperty(UsualHint, hint);
         // Only rows with a real key get a shortcut; acOpen, for example, gets Ctrl+N.
         if (c.shortcut != None)
             action->SetShortCut(QKeySequence(c.shortcut));
@@ -138,7 +168,14 @@
 // while ShowGradation is checked.
 void TmainFm::acUpdate(Action* Sender)
 {
-    Sender->SetEnabled(IsLoad && !IsCrop);
+    // The finished sheet is tested first: opening a photo is the advice only while there is
+    // neither a photo nor a sheet.
+    QString reason;
+    if (IsCrop)
+        reason = QString::fromUtf8("die Passbilder sind schon erstellt");
+    else if (!IsLoad)
+        reason = QString::fromUtf8("erst ein Bild öffnen");
+    EnableOrExplain(Sender, reason);
     switch (Sender->Tag) {
     case 1: Sender->SetVisible(!Settings.ShowGradation()); break;
     case 2: Sender->SetVisible(!Settings.ShowBlackWhite()); break;
@@ -152,18 +189,34 @@
 // printing follows the crop by itself.
 void TmainFm::acPrintImageUpdate(Action* Sender)
 {
-    Sender->SetEnabled(IsCrop);
+    QString reason;
+    if (!IsCrop)
+        reason = QString::fromUtf8("erst Passbilder erstellen");
+    EnableOrExplain(Sender, reason);
     Sender->SetVisible(!Settings.PrintAfterCrop());
 }
 
 void TmainFm::acSaveImageFastUpdate(Action* Sender)
 {
-    // Beyond the sheet being made, the picture count must be the single-picture entry.
-    Sender->SetEnabled(IsCrop && dxBarComboFormat->currentIndex() == SinglePictureIndex);
+    // Beyond the sheet being made, the picture count must be the single-picture entry. The reason
+    // names that entry by the caption it has in the picture-count list.
+    QString reason;
+    if (!IsCrop)
+        reason = QString::fromUtf8("erst Passbilder erstellen");
+    else if (dxBarComboFormat->currentIndex() != SinglePictureIndex)
+        reason = QString::fromUtf8("nur bei der Bildanzahl %1")
+                     .arg(QString::fromLatin1(PictureCounts[SinglePictureIndex].Caption));
+    EnableOrExplain(Sender, reason);
     Sender->SetVisible(!Settings.PrintAfterCrop());
 }
 
-void TmainFm::acUndoUpdate(Action* Sender) { Sender->SetEnabled(CanUndo()); }
+void TmainFm::acUndoUpdate(Action* Sender)
+{
+    QString reason;
+    if (!CanUndo())
+        reason = QString::fromUtf8("keine Änderung zum Zurücknehmen");
+    EnableOrExplain(Sender, reason);
+}
 
 // False while the photo view does not exist yet, so an update before CreatePhotoView reads no null
 // view.
